Tidy how Reactor takes things out from under its locks. In post, at, cancel, runDueTimers and runPosted, a bare block or a careful declaration order is all that keeps the lock short. Apart from post, these functions first declare an empty or zero variable and fill it in once the lock is held. In cancel, correctness rests on one declaration standing above another, with only a comment to protect it. Make it plain in these functions what is done under the lock and what comes out of it. Behaviour must stay the same, including order, nested rounds and where actions are destroyed.

The five functions share one need. They do something short to a queue that a mutex guards, and then go on without the mutex. In post and at, the step that follows is waker_->notify(). In runDueTimers and runPosted it is a call to a function that somebody else supplied. In cancel it is the destruction of such a function.

The present code expresses this with scopes. Where a value has to leave the scope, it is declared outside with a placeholder and assigned inside: id starts at 0 in at, n starts at 0 in runPosted, and fn starts empty in both loops. The placeholder means nothing, and a reader has to go through the block to learn that it is always overwritten or that the function leaves early. It also keeps id from being const, although it never changes after the block.

The function cancel is the fragile one. It has no inner block, so dropped has to be declared before the lock_guard, because locals are destroyed in reverse order. Suppose a timer's action holds an object whose destructor calls cancel for a second timer. Today the guard goes first and dropped after it, so the inner call can lock timerM_. If somebody moved the declaration down to where it is assigned, which looks like a harmless cleanup, dropped would be destroyed while timerM_ is still held. The inner call would then lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

What I want is a form in which the value simply is the result of the locked step. A small file-local template, locked, does that: it takes the mutex and a callable, holds a lock_guard, and returns what the callable gives. The callable's body is exactly what happens under the lock, and the result can initialise a variable directly. The language creates the returned object before it destroys the guard inside locked, and that object belongs to the caller, so it outlives the lock with no declaration order to respect.

I let the return type be plain auto and not decltype(auto). Plain auto drops references, so a callable that happened to return a reference into posted_ would yield a copy and not a way to reach guarded data after the unlock. It also works when the callable returns void, which post needs because push_back gives nothing back. The callable is taken by value, which costs next to nothing, since the lambdas here capture only this or a few references.

I consider three other routes. A std::unique_lock with an explicit unlock() would remove the blocks and the placeholders, but it adds a call that can be forgotten. A lambda invoked on the spot in each function, with its own guard inside, gives the same semantics but repeats the guard line everywhere. New private member functions would read well for the two loops, but they need declarations in the header, and this tidying has no reason to reach beyond the implementation.

In runDueTimers the loop becomes a while whose condition declares fn. An empty function from takeDue already ends the round there, so the test moves from the body into the condition. With timers due 2 ms ago, 1 ms ago and 5 ms from now, the present loop runs the first two, gets an empty function for the third and returns. The new loop runs the same two and ends on the same empty function. A variable declared in a while condition is destroyed at the end of each iteration, so each action is still gone before timerM_ is locked again.

The function runPosted needs more care, because its break sits inside the locked block and a callable cannot break out of the caller's loop. The tempting answer is to return an empty std::function when the queue is empty, as the timers do. That would change behaviour: if someone posts an empty function, the present code calls it and std::bad_function_call comes out, whereas an empty-means-done rule would quietly stop and leave the rest for a later round. So takeFront returns a std::optional, and only a disengaged optional means that nothing was left. An empty posted function arrives as an engaged optional and throws as it does now.

The empty-queue case is a real one. Say A, B and C are posted, and A itself runs the loop. The outer call counts 3 and takes A; the inner call counts 2 and runs B and C. Back outside, n drops to 2 while the queue is empty. Today the check under the lock breaks out. In the new form takeFront gives nullopt and the loop breaks at the same point, so the order stays A, B, C and each runs once. I put a short comment at that break, since the reason for it is not obvious.

I keep taking the work one piece at a time. Swapping the whole deque out under a single lock would be shorter still, but the comment above the count explains why not: a round run from inside one of the functions has to carry on in the order posted, and it could not see work held in a local deque.

Exceptions behave as before. If timers_.add throws std::bad_alloc, the guard inside locked releases timerM_ during unwinding and the exception leaves at before notify, just as with the block. The comment in at about fn being destroyed past the lock also stays true, because fn is a parameter of at and is captured only by reference.

No caller has to change, since the signatures stay as they are. Tests should pin what the scopes protect: cancelling a timer whose captured object sets or cancels another timer when destroyed, which must return and not hang; three posted functions where the first runs a nested round, checked for order and for running once each; and an empty posted function, which should still throw from runOnce. The first matters most, because it would catch a return to destroying the action under the lock.

@@ -6,13 +6,24 @@
 
 namespace tessary {
 
+namespace {
+
+// Runs f while holding m and returns what it gave. The result is a value,
+// so that no reference to what the lock guards gets out, and it is the
+// caller's own before the lock is let go: an action taken out under the
+// lock is run and destroyed outside it.
+template <class F>
+auto locked(std::mutex& m, F f) {
+  std::lock_guard lk(m);
+  return f();
+}
+
+}  // namespace
+
 void Reactor::notify() { waker_->notify(); }
 
 void Reactor::post(std::function<void()> fn) {
-  {
-    std::lock_guard lk(postM_);
-    posted_.push_back(std::move(fn));
-  }
+  locked(postM_, [&] { posted_.push_back(std::move(fn)); });
   waker_->notify();
 }
 
@@ -31,21 +42,16 @@
 }
 
 std::uint64_t Reactor::at(TimePoint when, std::function<void()> fn) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lk(timerM_);
-    id = timers_.add(when, fn);
-  }
+  const std::uint64_t id = locked(timerM_, [&] { return timers_.add(when, fn); });
   // fn, when it was not kept, is destroyed on the way out, past the lock.
   waker_->notify();
   return id;
 }
 
 void Reactor::cancel(std::uint64_t timer) {
-  std::function<void()> dropped;
-  std::lock_guard lk(timerM_);
-  dropped = timers_.cancel(timer);
-  // `dropped` goes after the lock: it is declared before the guard.
+  // Destroyed on the way out, past the lock: what it holds may itself set
+  // or cancel timers.
+  const std::function<void()> dropped = locked(timerM_, [&] { return timers_.cancel(timer); });
 }
 
 std::size_t Reactor::timersWaiting() const {
@@ -63,13 +69,7 @@
   // waits for the next round, so that timers setting timers cannot hold
   // the round.
   const TimePoint now = Clock::now();
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lk(timerM_);
-      fn = timers_.takeDue(now);
-    }
-    if (!fn) return;
+  while (auto fn = locked(timerM_, [&] { return timers_.takeDue(now); })) {
     fn();
   }
 }
@@ -78,20 +78,17 @@
   // Taken one at a time from the front, so that a round run from inside
   // one of them carries on in the order posted; only as many as were there
   // when this began, so that work posting work cannot hold the round.
-  std::size_t n = 0;
-  {
-    std::lock_guard lk(postM_);
-    n = posted_.size();
-  }
-  for (; n > 0; --n) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lk(postM_);
-      if (posted_.empty()) break;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    fn();
+  const auto takeFront = [this]() -> std::optional<std::function<void()>> {
+    if (posted_.empty()) return std::nullopt;
+    std::optional front(std::move(posted_.front()));
+    posted_.pop_front();
+    return front;
+  };
+  for (std::size_t n = locked(postM_, [this] { return posted_.size(); }); n > 0; --n) {
+    auto fn = locked(postM_, takeFront);
+    // None left: a round run from inside one of them has served the rest.
+    if (!fn) break;
+    (*fn)();
   }
   return rounds_ == round;
 }
